The main window's test of a close asked for during a run covers a single combination: the run is started by calling the command directly, and the close is a bare WM_CLOSE. Users mostly press F9, and they close from the system menu. Please also cover a run started with F9 and a close that comes from the system menu, including a system menu close when no run is waiting. The close cases should also show that the script was still unfinished when the close was asked for, and that closing asks no question. Keep the existing checks.

The test CloseDuringARunTakesEffectWhenTheRunHasEnded protects a delicate sequence. A script is running, the window is asked to close, the close must not interrupt the run, and it must not be forgotten either. The test drives that sequence in one way only. The run comes from Window().Execute("SoftTestCurrent"), and the close is WM_CLOSE sent straight to the window's handle.

Neither half is what a user normally does. A user presses F9, which reaches the window through PreTranslateMessage and its accelerators, so the whole wait for the run then happens inside that call. A user who closes from the system menu produces WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into WM_CLOSE. The window sees every message first, so a later handler for WM_SYSCOMMAND could swallow the close, and the present test would still pass.

The F9 test already has half of what I need. It builds a WM_KEYDOWN message for VK_F9 by hand and passes it to PreTranslateMessage, which avoids the need for a message loop or keyboard focus. That construction is written inside the test body, so the close test cannot use it. I want it in the fixture, where both can call it, with its explanatory comment beside it.

The simplest approach would be to copy the close test twice and change one line in each copy. I reject that because the body is long and its order matters: the timer is set before the run starts, the handle is saved before the window is destroyed, and WM_QUIT is removed at the end. Three copies would drift apart. I prefer to turn the body into one fixture function that takes two options, RunStart and CloseRequest, and to keep each test as a single call that names its combination.

A value-parameterised suite is the other candidate. It would need a second fixture class and an instantiation, and the existing test would run under a generated name. Plain TEST_F cases keep CloseDuringARunTakesEffectWhenTheRunHasEnded under its present name with its present combination, and the failing case is readable from its name alone. With so few cases, the parameter machinery does not pay for itself.

I do not add the fourth combination, F9 together with the system menu. The two options act at different moments: one decides which call contains the wait, and the other decides which message arrives during it. Varying one at a time tells me which half broke. Each of these cases also takes a script of about two seconds plus one second of pumping, so a further case has a real cost in time.

Here is what the system menu case does in practice. At present the action fired after 300 ms sends WM_CLOSE whatever one wants to test, so SC_CLOSE is not exercised. With CloseRequest::SystemMenu, the same timer sends WM_SYSCOMMAND with SC_CLOSE. The window must still exist when that call returns, and it must still exist when the run has ended. It must then be gone after messages have been dispatched for 1000 ms.

The default procedure probably ignores SC_CLOSE for a disabled window, whereas WM_CLOSE sent directly would still arrive. That difference is useful here, because the run is meant to leave the window usable while it waits. If someone later disables the window for the length of a run, the system menu case fails with the message that the close was lost. That is the right outcome, since the user's close would indeed have been lost.

For the F9 case, the fixture function returns the result of PreTranslateMessage, and for the command case it returns the result of Execute. The present close test ignores what Execute returns. Execute gives false for a disabled command, so checking the result in both cases reports a run that was refused directly, instead of through missing files further down. The existing F9 test keeps its EXPECT_TRUE on the same value, now obtained through the shared function.

There is also a small gap in the evidence. The test reads "end.txt" once, after the run, and expects "fini". That shows the script finished, but it does not show that the script was unfinished when the close was requested. I read the same file just before the close is asked for. The three pings come before the line that writes it, so at about 300 ms the reading should be "<absent>", and after the run it should be "fini". The two values together show that the script went on past the close. If the timer's action never ran, the first reading would stay empty and that check would fail too.

Next, the question about saving. The test calls SetModified(false) because a modified document would prompt on close, but it does not check that no prompt appeared. The prompts are scripted and record every question, so asserting that Asked() is empty once the window has gone is cheap. It covers the run and the close together, and it holds for each close case because none of them queues an answer or expects a question.

I also add a control: a system menu close with no run waiting. The window is freshly created with an empty document, so the close should go through without a question. If this case and the one during a run both fail, the problem is in how SC_CLOSE reaches the window. If only the one during a run fails, the problem is in the postponement. I still pump messages before looking at the handle, because the case should not depend on whether the window is destroyed inside the call or shortly after it.

The control needs the same ending as the run cases: dispatch messages, check that the handle is dead, then remove the WM_QUIT that the destroyed window posted. Leaving a WM_QUIT in the queue could disturb a later test in the same process, so that cleanup moves into one fixture function along with its comment. The failure text is an argument, because a lost postponed close and a system menu close that does not arrive are different faults.

The watchdog keeps its narrow scope around the run in every case, and ExpectNoWatchdog still comes straight after it. The existing assertions all remain with their messages, including the one that the window is still there right after the run. The comment at the top of the file describes what is covered, so it should mention the two ways of starting the run and the two ways of asking for the close. Nothing in the program itself has to change for these cases to pass.

@@ -1,5 +1,6 @@
 // What the main window's frame adds to the run commands: their places in the menus, their shortcuts through the
-// window's accelerators, and a close asked for during a run.
+// window's accelerators, and a close asked for during a run, for a run started by its key as well as by its command
+// and for a close from the system menu as well as a bare WM_CLOSE.
 
 #include <windows.h>
 
@@ -50,6 +51,18 @@
     }
     return nullptr;
 }
+
+// How a test starts the run of the current file.
+enum class RunStart {
+    Command,  // the command itself, as its menu item does
+    F9Key,    // the key pressed in the editor, through the window's accelerators
+};
+
+// How a test asks the window to close.
+enum class CloseRequest {
+    Message,     // a bare WM_CLOSE, as another program sends it
+    SystemMenu,  // SC_CLOSE, which the default window procedure turns into WM_CLOSE
+};
 
 // The window is held by pointer because it can be built only after the constructor body has filled
 // location_, and must be destroyed before the keys are deleted.
@@ -83,6 +96,37 @@
     std::string EvidenceBatch(const std::string& extraLines = {}) const {
         return wine_test::EvidenceBatch(folder_.Path(), extraLines);
     }
+
+    // True when the window took the key. Returns once the run it starts has ended.
+    bool PressF9InTheEditor() {
+        // Built by hand and given straight to PreTranslateMessage, so no message loop or keyboard
+        // focus is needed.
+        MSG keyDown{Window().Editor().Handle(), WM_KEYDOWN, VK_F9, 0, 0, {}};
+        return Window().PreTranslateMessage(keyDown);
+    }
+    // Returns once the run has ended; false when the window did not accept the command or the key.
+    bool RunCurrentFile(RunStart start) {
+        if (start == RunStart::F9Key)
+            return PressF9InTheEditor();
+        return Window().Execute("SoftTestCurrent");
+    }
+    void AskToClose(CloseRequest request) {
+        if (request == CloseRequest::SystemMenu)
+            ::SendMessageW(Window().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            ::SendMessageW(Window().Handle(), WM_CLOSE, 0, 0);
+    }
+    // Checks that the window is gone once messages have been dispatched; `failure` says what it means if not.
+    static void ExpectGoneAfterMessages(HWND handle, const char* failure) {
+        // A postponed close needs messages to be dispatched; until then the window still exists.
+        wine_test::PumpFor(1000);
+        EXPECT_FALSE(::IsWindow(handle)) << failure;
+        // The window posted WM_QUIT when it was destroyed; the test's message loop must not see it later.
+        MSG quit;
+        while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    void ExpectCloseOnceTheRunHasEnded(RunStart start, CloseRequest request);
 
     // Declared first and so destroyed last, after the window that works in this folder.
     wine_test::TemporaryFolder folder_{"mainwindow-runs"};
@@ -119,50 +163,68 @@
 
 TEST_F(MainWindowRunsTest, F9InTheEditorStartsTheCurrentFileTest) {
     Window().Editor().SetSelText(EvidenceBatch());
-    // Built by hand and given straight to PreTranslateMessage, so no message loop or keyboard
-    // focus is needed.
-    MSG keyDown{Window().Editor().Handle(), WM_KEYDOWN, VK_F9, 0, 0, {}};
     {
         // The block limits the watchdog to the run: it is gone before ExpectNoWatchdog is called.
         const Watchdog watchdog;
-        EXPECT_TRUE(Window().PreTranslateMessage(keyDown));
+        EXPECT_TRUE(PressF9InTheEditor());
     }
     ExpectNoWatchdog();
     // The text was never saved under a name, and the script saw itself run as "tmp.bat".
     EXPECT_EQ(ReadEvidence(Evidence("name.txt")), "tmp.bat");
 }
 
-TEST_F(MainWindowRunsTest, CloseDuringARunTakesEffectWhenTheRunHasEnded) {
+// Asks for the close in the middle of a run and checks that the script still runs to its end, that the window
+// outlives the run, and that it then closes without a question.
+void MainWindowRunsTest::ExpectCloseOnceTheRunHasEnded(RunStart start, CloseRequest request) {
     // Three pings take about two seconds, which leaves time for the close. The "end.txt" line
     // comes after them, so that file shows the script was not cut short.
     Window().Editor().SetSelText(EvidenceBatch("ping -n 3 127.0.0.1 >nul\r\necho fini> \"" +
                                                platform::NarrowAnsi(folder_.Path().wstring()) + "\\end.txt\"\r\n"));
     // Inserting text modifies the document, and a close would then ask about saving it.
     Window().Editor().SetModified(false);
+    std::string endAtClose;
     bool windowAliveAfterClose = false;
-    // Set up before Execute, which returns once the run has ended: the close has to come from
-    // within its wait.
+    // Set up before RunCurrentFile, which returns once the run has ended: the close has to come
+    // from within its wait.
     wine_test::DoDuringWait(300, [&] {
-        ::SendMessageW(Window().Handle(), WM_CLOSE, 0, 0);
+        endAtClose = ReadEvidence(Evidence("end.txt"));
+        AskToClose(request);
         windowAliveAfterClose = ::IsWindow(Window().Handle()) != FALSE;
     });
     // Kept apart because the window's own Handle() becomes null once it is destroyed.
     const HWND handle = Window().Handle();
     {
         const Watchdog watchdog;
-        Window().Execute("SoftTestCurrent");
+        EXPECT_TRUE(RunCurrentFile(start)) << "the window did not start the run";
     }
     ExpectNoWatchdog();
     EXPECT_TRUE(windowAliveAfterClose) << "the window closed while the run was waiting";
+    // Absent at the close and written by the end of the run: the script went on after the close.
+    EXPECT_EQ(endAtClose, "<absent>") << "the close was not asked for in the middle of the script";
     EXPECT_EQ(ReadEvidence(Evidence("end.txt")), "fini");
     EXPECT_TRUE(::IsWindow(handle)) << "the close is carried out from the message loop, after the run";
-    // The postponed close needs messages to be dispatched; until then the window still exists.
-    wine_test::PumpFor(1000);
-    EXPECT_FALSE(::IsWindow(handle)) << "the close asked for during the run was lost";
-    // The window posted WM_QUIT when it was destroyed; the test's message loop must not see it later.
-    MSG quit;
-    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    ExpectGoneAfterMessages(handle, "the close asked for during the run was lost");
+    EXPECT_TRUE(prompts_.Asked().empty()) << "the run or the close of an unmodified document asked a question";
+}
+
+TEST_F(MainWindowRunsTest, CloseDuringARunTakesEffectWhenTheRunHasEnded) {
+    ExpectCloseOnceTheRunHasEnded(RunStart::Command, CloseRequest::Message);
+}
+
+TEST_F(MainWindowRunsTest, CloseDuringARunStartedWithF9TakesEffectWhenTheRunHasEnded) {
+    ExpectCloseOnceTheRunHasEnded(RunStart::F9Key, CloseRequest::Message);
+}
+
+TEST_F(MainWindowRunsTest, CloseFromTheSystemMenuDuringARunTakesEffectWhenTheRunHasEnded) {
+    ExpectCloseOnceTheRunHasEnded(RunStart::Command, CloseRequest::SystemMenu);
+}
+
+// The control for the case above: when this one fails too, the fault is not in the postponing.
+TEST_F(MainWindowRunsTest, CloseFromTheSystemMenuWithNoRunWaitingTakesEffect) {
+    const HWND handle = Window().Handle();
+    AskToClose(CloseRequest::SystemMenu);
+    ExpectGoneAfterMessages(handle, "the system menu's close had no effect");
+    EXPECT_TRUE(prompts_.Asked().empty()) << "the close of an empty document asked a question";
 }
 
 }  // namespace
